A label or line box whose text is still too wide at the smallest font size simply loses digits, and nothing tells the user. On a payment form, a cut amount can be read as a different amount. While the text does not fit even at that size, hovering over the box should show the full text. If the form gave the box its own tooltip, that help should stay readable below the figure, and it should stand alone again once the text fits. A tooltip the form sets later should be respected in the same way.

The fit in `aplica()` starts from `m_base`, measures the text against the room reported by `AnchoParaTexto`, and lowers the point size by 0.25 until the text fits or `tam` reaches `kMenorPunto`, which is 4.0. The loop therefore has two ways to end, and the code after it does not distinguish them. If it ends because of the size limit, the box gets a 4-point font and the text is still wider than its room. The comment above the constant admits this, but nothing acts on it.

That matters because of what these boxes hold. `frm_mvpagos.cpp` applies `MantieneCifraEntera` to both labels and line boxes, `frm_confirma_ccosto.cpp` applies it to a label, and the function's header promises that a figure never loses a digit. At the size limit that promise fails silently. An amount with a digit missing still looks like an amount, so the user has no reason to doubt it.

Lowering `kMenorPunto` is the obvious alternative, but 4 points is already hard to read, and a smaller figure would be present without being legible. Widening the box would interfere with the form's layout, which is not this object's to decide. Replacing the text with an ellipsis or hash marks would alter what a line box contains, and callers probably read that content back. A tooltip leaves the text and the geometry alone and is available exactly where the user is looking, so I choose that.

First, `aplica()` has to know how the loop ended. I move the measurement into a small lambda, `cabe`, use it as the loop condition, and call it once more afterwards to set `cortado`. The condition is the same comparison negated: the loop used to continue while the advance was greater than `lugar`, and now it continues while the advance is not less than or equal to `lugar`. The sizes tried and the resulting font are therefore the same as before. Testing `tam` against the limit instead would be wrong, because text can fit exactly at 4.0 points and needs no tooltip then.

The tooltip has to be settled before the check that returns when `m_w->font()` already equals `f`. Suppose a box is at 4 points with one figure that is too long, and another figure that is also too long replaces it. The fitted font is the same in both cases, so the function returns at that check. A tooltip updated after it would keep showing the previous amount, which is worse than showing none. Calling `avisa` ahead of the check avoids that.

The form may have its own tooltip on the box, and overwriting it for good would be a regression. I keep it in `m_ayuda`, read in the constructor, much as `m_base` keeps the font. When the text is cut, `conAyuda` puts the figure first and the form's help below it. When the text fits, `avisa` receives `m_ayuda` unchanged, so the box goes back to its own tooltip, or to none if it had none.

Joining the two strings needs some care, because Qt tooltips may be plain or rich text. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break, so a plain figure followed by a newline and HTML help would probably be displayed with its tags visible. When the form's help looks rich, I escape the figure and join with `<br>`; otherwise a newline is enough. This is the reason for including `QTextDocument`.

The form can also set a tooltip after the fitter is installed. Qt sends `ToolTipChange` for that, so the event filter stores the new value in `m_ayuda` and fits again, which puts the figure back on top if the text is still cut. However, our own `setToolTip` call sends the same event, and without a guard the combined string would be stored as the form's help. The flag `m_ayudaPropia` prevents that. I keep it separate from `m_propio` so that setting a tooltip can never clear the flag that belongs to the font.

Cost and repetition matter for labels, since the comment at the top says a label is measured as it is about to paint. `avisa` compares the wanted string with the current `toolTip()` and returns if they are equal, so repeated paints do not send repeated events. The extra measurement after the loop is one more `horizontalAdvance` per fit, which is small next to a loop that may already take many.

As an example, take a box with 30 pixels of room, a 9-point base font, no tooltip, and the text `1.234.567,89`, and assume that text measures 38 pixels at 4 points. Today the loop takes 20 steps from 9.0 to 4.0 and stops with 38 still greater than 30, and `toolTip()` stays empty. With the new lines the font is the same 4 points, `cortado` is true, and `toolTip()` returns `1.234.567,89`. If the form had set `Saldo` as its tooltip, the result would be `1.234.567,89`, a newline, and `Saldo`. If the text then becomes `12,50` and fits, `toolTip()` is `Saldo` again.

Some edge cases follow from the existing condition. With empty text or with `lugar` at zero or below, no measurement takes place, `cortado` stays false, and the box keeps its own tooltip. A base font already at or below 4 points never enters the loop body, but the check after the loop still detects text that is too wide. One effect callers could notice is that reading `toolTip()` on a cut box now returns the figure as well as the help.

A test should use a very narrow line box and a long figure, and check that the tooltip holds the figure, that it follows a second figure that is also too long, and that it disappears when the box is widened. It should repeat this with a tooltip set before installation and with one set while the text is cut, checking that the form's help comes back without the figure in it. A case with HTML help would pin down the `<br>` join. Widths vary between platforms, so the figure should be long enough to overflow at 4 points on any of them.

@@ -4,6 +4,8 @@
  * the fit on resize, show, style change and outside font change; a line box adds its textChanged
  * signal, and a label is measured as it is about to paint. A fit starts again from the remembered
  * base font, which is how the size grows back when the text gets shorter.
+ * Text still too wide at the smallest size is shown whole in the box's tooltip, above the tooltip
+ * the form gave it; the form's own comes back alone when the text fits.
  */
 #include "formkit/ajuste_cifra.h"
 
@@ -16,34 +18,46 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace formkit {
 
 namespace {
 
-// Shrinking stops at this size even when the text is still wider than the box.
+// Shrinking stops at this size even when the text is still wider than the box; from there on the
+// tooltip is what shows the whole text.
 constexpr double kMenorPunto = 4.0;
 // QLineEdit keeps this much on each side of its text inside the contents.
 constexpr int kMargenLinea = 2;
 
 class AjusteCifra : public QObject {
 public:
-    explicit AjusteCifra(QWidget* w) : QObject(w), m_w(w), m_base(w->font()) { w->installEventFilter(this); }
+    explicit AjusteCifra(QWidget* w)
+        : QObject(w), m_w(w), m_base(w->font()), m_ayuda(w->toolTip()) {
+        w->installEventFilter(this);
+    }
 
     void aplica() {
         if (!m_w) return;
         const QString t = texto();
         QFont f = m_base;
         const int lugar = AnchoParaTexto(m_w);
+        bool cortado = false;
         if (!t.isEmpty() && lugar > 0) {
             // A font set in pixels reports no point size (-1), so the size really in use is taken
             // from QFontInfo.
             double tam = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-            while (QFontMetricsF(f, m_w).horizontalAdvance(t) > lugar && tam > kMenorPunto) {
+            const auto cabe = [&] { return QFontMetricsF(f, m_w).horizontalAdvance(t) <= lugar; };
+            while (!cabe() && tam > kMenorPunto) {
                 tam = std::max(kMenorPunto, tam - 0.25);
                 f.setPointSizeF(tam);
             }
+            // Measured again, since text may fit exactly at the smallest size.
+            cortado = !cabe();
         }
+        // Comes before the font is compared: one cut text may follow another at the same size, and
+        // the tooltip must not keep the old figure.
+        avisa(cortado ? conAyuda(t) : m_ayuda);
         // Stops here when the fit is already in force; otherwise a label's paint would set the
         // font, which asks for another paint, without end.
         if (m_w->font() == f) return;
@@ -62,6 +76,13 @@
             // A font set from outside (the form's style) is the box's own size from now on.
             if (!m_propio) {
                 m_base = m_w->font();
+                aplica();
+            }
+            break;
+        case QEvent::ToolTipChange:
+            // A tooltip set from outside is the box's own help from now on.
+            if (!m_ayudaPropia) {
+                m_ayuda = m_w->toolTip();
                 aplica();
             }
             break;
@@ -100,9 +121,29 @@
         return t;
     }
 
+    // The whole text with the form's own tooltip below it. Qt looks for a tag only before the first
+    // line break, so rich help is joined with <br> to be still taken as rich.
+    QString conAyuda(const QString& t) const {
+        if (m_ayuda.isEmpty()) return t;
+        if (Qt::mightBeRichText(m_ayuda)) return t.toHtmlEscaped() + QLatin1String("<br>") + m_ayuda;
+        return t + QLatin1Char('\n') + m_ayuda;
+    }
+
+    // Sets the tooltip only when it differs, since a label comes through here at each paint.
+    void avisa(const QString& s) {
+        if (m_w->toolTip() == s) return;
+        // setToolTip delivers ToolTipChange to the filter before it returns; the flag keeps the
+        // figure from being stored as the form's own tooltip.
+        m_ayudaPropia = true;
+        m_w->setToolTip(s);
+        m_ayudaPropia = false;
+    }
+
     QPointer<QWidget> m_w;
     QFont m_base;
+    QString m_ayuda; // the tooltip the form gave the box, without the figure
     bool m_propio = false;
+    bool m_ayudaPropia = false;
 };
 
 } // namespace
